Several of the Studio accent and font tests can pass when they should fail, or depend on what ran before them. The helper that sets the colour preset wipes any earlier value instead of putting it back, and the test that needs no preset merely trusts that none is set. "The font changes nothing" checks only part of the button and font. Please make the preset handling self-contained, and cover switching presets, Studios that name no button or bar, several titles, nested square buttons and buttons whose square mark is false. The existing expectations must still hold.

The weakness sits in the tests themselves, not in the code they exercise. `PresetProperty` writes the preset to `qApp`, which the tests of this program share, and its destructor always writes an invalid `QVariant`. That removes the dynamic property, whatever it held when the object was constructed. The helper is therefore correct only when the property was absent at the start. Its own comment calls the value one that must not outlive the test, but the opposite duty, giving back what was there, is not met.

Two nested guards show the effect. Suppose an outer one sets "forest" and an inner one sets "ocean". With the present destructor, the end of the inner scope leaves no property at all, so the rest of the outer scope runs without a preset although a guard for "forest" is still alive. If the guard remembers the earlier value, the property reads "forest" again after the inner scope. It becomes absent only when the outer guard ends, provided that it was absent before.

I keep the guard as a small struct and add one member, `previous`, initialised from `qApp->property()` before the constructor body sets the new value. The destructor writes `previous` back. The case of no earlier preset needs no branch, because `property()` returns an invalid `QVariant` for a missing property and `setProperty()` with an invalid value removes it. I also delete the copy operations, since a copy would write the old value back a second time, possibly while the original is still in use.

The first accent test has the matching problem from the other side. Its comment says that it relies on no preset being set and that any test which sets one must clear it. It then expects "#9333ea" on the bar, which is the image accent for ocean. If "forest" were left on the application, the bar would probably get another colour and the failure would point at the accent code. That test should establish its own precondition, so it opens with a guard holding `QVariant()`.

I considered clearing the property in an `init()` slot before each test instead. That would cover the leftover value, but it would leave the guard wrong when nested, and it would move the precondition away from the only test that states it. A guard at the top of the test says what the test needs in the place where it is needed. It also gives back whatever the surrounding program had set.

The preset test has a gap of its own. It builds one Studio under "forest" and compares a single colour, so it never sees the preset change while the program runs. I want it to go from "forest" to "ocean" and back. A convert Studio must get "#2667da", an image Studio built under "ocean" must get "#9333ea", and a convert Studio built afterwards must get "#2667da" again. These are the colours that the present tests already establish, so I introduce no new colour value.

The last of those comparisons also exercises the guard. With a destructor that only clears, the second convert Studio would be built with no preset, and its accent would be the one for ocean, which probably differs from "#2667da". Because three Studios are now built the same way, the panel and bar go into a small function, `accent_of`. The order of the two stack objects has to stay as it is: the bar is declared after the panel, so that it is destroyed first and the panel does not try to delete it.

`apply_studio_accent` has defaults for its button list and its progress bar, and it is documented to shadow every StudioTitle label. A Studio that passes neither argument deserves a case. I build one with two headings, a plain label, a button and a bar, and call the function with only the panel and the kind. The kind must be set and both titles must carry a drop shadow. The button must have no `studioPrimary`, the bar no `studioAccent`, and the plain label no effect.

The count of titles is checked before the loop over them. Without that check, a heading that lost its object name would leave an empty list, and the loop would pass without verifying anything. I convert `size()` to `int` for the comparison, because its type differs between Qt 5 and Qt 6 and `QCOMPARE` does not accept mixed types in every version. The blur, offset and colour of the shadow need no repetition here, as this case is about which widgets are reached.

The missing-font test promises that nothing changes, yet it looks only at the font family, the width and the minimum width. Take a fault that fixes the maximum width of the 30 px button at 30. The width is still 30 and the minimum is still 0, so the present checks pass. Comparing the maximum with the value read beforehand, normally Qt's default of 16777215, exposes it. In the same way, a panel font that kept its family but changed its size would pass today, so I compare the whole `QFont` too.

I add the button's height, which has to remain 40, and an explicit check that the missing font reports an empty family. I place the call to `family()` before the existing check of `registrations()`. The count of 1 then also shows that asking directly for the family after the failure does not hand the file to the database again. The family comparison stays, since its failure message is easier to read than one about a whole font.

For the shipped font, the square buttons set up beside the change are direct children of the panel, while the function is documented to widen every descendant whose `studioSquare` is true. I add one inside a container widget and expect the width of "Rotate" in its own font plus 20, the same rule as for the direct child without a size. I also add a 10 px button whose `studioSquare` is false. It must stay at 10, so a check for the mere presence of the property would be caught.

I leave one comparison as it is. The "A&&B" button is not measured exactly in any of the new checks, because my concern is which buttons are reached and not how an ampersand is measured. For the same reason, the button marked false is compared with its starting width of 10 and not with a text width. Every new expectation follows from the documented behaviour of the two functions or from a value that the tests already use, so the program itself should need no change.

@@ -20,15 +20,36 @@
 // variable.
 const QString SHIPPED_FONT = QStringLiteral(CVN_BUILD_ASSET_ROOT "/assets/fonts/Vera.ttf");
 
-// The application's preset property for one test, cleared again at its end.
+// The application's preset property for one scope, put back to its earlier value at the end. An
+// invalid QVariant stands for no preset at all.
 struct PresetProperty {
     // The property sits on the application, which the tests of this program share, so it has to be
     // set before apply_studio_accent() is called and must not outlive the test.
-    explicit PresetProperty(const QVariant& preset) { qApp->setProperty(cvn::ui::COLOR_PRESET_PROPERTY, preset); }
-    // An invalid QVariant removes a dynamic property altogether. Being in a destructor, this also
-    // runs when a failed QCOMPARE returns early from the test.
-    ~PresetProperty() { qApp->setProperty(cvn::ui::COLOR_PRESET_PROPERTY, QVariant()); }
+    explicit PresetProperty(const QVariant& preset) : previous(qApp->property(cvn::ui::COLOR_PRESET_PROPERTY))
+    {
+        qApp->setProperty(cvn::ui::COLOR_PRESET_PROPERTY, preset);
+    }
+    // A copy would put the earlier value back a second time.
+    PresetProperty(const PresetProperty&) = delete;
+    PresetProperty& operator=(const PresetProperty&) = delete;
+    // Where there was no preset before, the invalid QVariant removes the dynamic property
+    // altogether. Being in a destructor, this also runs when a failed QCOMPARE returns early from
+    // the test.
+    ~PresetProperty() { qApp->setProperty(cvn::ui::COLOR_PRESET_PROPERTY, previous); }
+
+    const QVariant previous;
 };
+
+// The accent that a Studio of this kind, built now, gives its progress bar.
+QString accent_of(const QString& kind)
+{
+    QWidget panel;
+    // Declared after the panel, the bar is destroyed first and leaves its parent, so the panel
+    // does not try to delete an object on the stack.
+    QProgressBar bar(&panel);
+    cvn::ui::apply_studio_accent(&panel, kind, {}, &bar);
+    return bar.property("studioAccent").toString();
+}
 
 }  // namespace
 
@@ -37,10 +58,11 @@
 
 private Q_SLOTS:
     // Checks what apply_studio_accent() leaves behind: plain dynamic properties on the panel, the
-    // listed button and the bar, and a shadow effect on the heading's title. It relies on no
-    // preset being set, so a test that sets one must clear it.
+    // listed button and the bar, and a shadow effect on the heading's title. The colour expected
+    // of the bar is the one without a preset, so the test first makes sure that none is set.
     void the_accent_marks_the_panel_and_its_widgets()
     {
+        const PresetProperty unset{QVariant()};
         QWidget panel;
         auto* column = new QVBoxLayout(&panel);
         column->addWidget(cvn::ui::tool_heading(QStringLiteral("Pixory"), QStringLiteral("Image Tools")));
@@ -65,19 +87,47 @@
         QCOMPARE(shadow->offset(), QPointF(0, 1));
         // An alpha of 85 out of 255 makes the black one third opaque.
         QCOMPARE(shadow->color(), QColor(0, 0, 0, 85));
-        // No preset property yet: ocean, the image accent as stored.
+        // No preset property: ocean, the image accent as stored.
         QCOMPARE(bar->property("studioAccent").toString(), QStringLiteral("#9333ea"));
     }
 
+    // A Studio may name no button and no bar. Those it contains then stay unmarked, while every
+    // title, and not just the first, still gets its shadow.
+    void without_named_widgets_only_the_kind_and_the_titles_are_marked()
+    {
+        QWidget panel;
+        auto* column = new QVBoxLayout(&panel);
+        column->addWidget(cvn::ui::tool_heading(QStringLiteral("Crop"), QStringLiteral("Cut the edges")));
+        column->addWidget(cvn::ui::tool_heading(QStringLiteral("Resize"), QStringLiteral("Change the size")));
+        auto* note = new QLabel(QStringLiteral("No file chosen"));
+        column->addWidget(note);
+        auto* button = new QPushButton(QStringLiteral("Process"));
+        column->addWidget(button);
+        auto* bar = new QProgressBar;
+        column->addWidget(bar);
+        cvn::ui::apply_studio_accent(&panel, QStringLiteral("image"));
+
+        QCOMPARE(panel.property("studioKind").toString(), QStringLiteral("image"));
+        QVERIFY(!button->property("studioPrimary").isValid());
+        QVERIFY(!bar->property("studioAccent").isValid());
+        QVERIFY(!note->graphicsEffect());
+        const auto titles = panel.findChildren<QLabel*>(QStringLiteral("StudioTitle"));
+        // Counted first, because a loop over an empty list would verify nothing.
+        QCOMPARE(int(titles.size()), 2);
+        for (const QLabel* title : titles)
+            QVERIFY(qobject_cast<QGraphicsDropShadowEffect*>(title->graphicsEffect()));
+    }
+
     void the_accent_follows_the_current_preset()
     {
         const PresetProperty forest(QStringLiteral("forest"));
-        QWidget panel;
-        // Declared after the panel, the bar is destroyed first and leaves its parent, so the panel
-        // does not try to delete an object on the stack.
-        QProgressBar bar(&panel);
-        cvn::ui::apply_studio_accent(&panel, QStringLiteral("convert"), {}, &bar);
-        QCOMPARE(bar.property("studioAccent").toString(), QStringLiteral("#2667da"));
+        QCOMPARE(accent_of(QStringLiteral("convert")), QStringLiteral("#2667da"));
+        {
+            const PresetProperty ocean(QStringLiteral("ocean"));
+            QCOMPARE(accent_of(QStringLiteral("image")), QStringLiteral("#9333ea"));
+        }
+        // Back in forest: the inner preset has ended and the outer one counts again.
+        QCOMPARE(accent_of(QStringLiteral("convert")), QStringLiteral("#2667da"));
     }
 
     void without_its_file_the_font_changes_nothing()
@@ -88,6 +138,8 @@
         square->setProperty("studioSquare", true);
         square->resize(30, 40);
         const QString family = panel.font().family();
+        const QFont font = panel.font();
+        const int widest = square->maximumWidth();
         cvn::ui::apply_studio_font(&panel, missing);
         // The second call shows that a failed registration is not tried again: the count below
         // stays at 1.
@@ -95,6 +147,13 @@
         QCOMPARE(panel.font().family(), family);
         QCOMPARE(square->width(), 30);
         QCOMPARE(square->minimumWidth(), 0);
+        // A limit set at the present width shows only in the maximum, and a new size or weight of
+        // the font leaves its family as it was.
+        QCOMPARE(square->maximumWidth(), widest);
+        QCOMPARE(square->height(), 40);
+        QCOMPARE(panel.font(), font);
+        // Asked for directly, the family is empty, and the file is still not tried again.
+        QVERIFY(missing.family().isEmpty());
         QCOMPARE(missing.registrations(), 1);
     }
 
@@ -120,6 +179,14 @@
         // whereas the 400 px button keeps its width.
         auto* unsized = new QPushButton(QStringLiteral("Rotate\nLeft"), &panel);
         unsized->setProperty("studioSquare", true);
+        // Not a direct child of the panel: the buttons are looked for at any depth.
+        auto* group = new QWidget(&panel);
+        auto* nested = new QPushButton(QStringLiteral("Rotate\nLeft"), group);
+        nested->setProperty("studioSquare", true);
+        // The property is there but false, so this button counts as a plain one.
+        auto* unmarked = new QPushButton(QStringLiteral("A&&B"), &panel);
+        unmarked->setProperty("studioSquare", false);
+        unmarked->resize(10, 40);
         auto* plain = new QPushButton(QStringLiteral("A long plain caption"), &panel);
         plain->resize(10, 30);
 
@@ -138,6 +205,8 @@
         // The caption has two lines and the wider one decides: "Rotate", not "Left" and not both
         // together.
         QCOMPARE(unsized->width(), QFontMetrics(unsized->font()).horizontalAdvance(QStringLiteral("Rotate")) + 20);
+        QCOMPARE(nested->width(), QFontMetrics(nested->font()).horizontalAdvance(QStringLiteral("Rotate")) + 20);
+        QCOMPARE(unmarked->width(), 10);
         QCOMPARE(plain->width(), 10);
     }
 };
